A RIFF or RF64 WAV whose data chunk declares more bytes than the file holds opens and plays as if it were whole. The decoder's findings never say that it is cut short, so a listener gets a truncated track without any notice. Such a file should still open and play what is there, but its findings should report it as cut short as soon as it is open. Files that hold all the declared data must stay unreported. So must plain RIFF files declaring 0x7FFFF000 bytes or more, because writers to a pipe leave such sizes as placeholders.

WavDecoder does not override findings(), so it inherits the FormatDecoder default, which returns an empty DecoderFindings. That struct has a cut_short flag meaning that the data ends before the stream does, and its comment says both programs announce it once. For WAV the flag is therefore false whatever the file looks like. An interrupted copy or download plays up to the point where the bytes stop, and nobody is told that the rest is missing.

The obvious cheap test would be to compare the frames delivered with total_, which open takes from info.frames. I don't trust that, because libsndfile most likely reduces the frame count to what the virtual file can hold when the data chunk claims more. total_ would then already be the shortened number and the comparison would always agree. It would also give its answer only after the last read, whereas findings are described as what an open decoder found. The honest source is the size in the data chunk's own header, compared with the bytes that remain in the view after that header.

So I let open walk the chunks itself, before libsndfile gets the view. data_cut_short reads the 12-byte file header, then steps from one 8-byte chunk header to the next, skipping the pad byte after an odd-sized chunk, until it meets "data". Doing this first is simpler than doing it after sf_open_virtual, since libsndfile shares view_ and may count on the position it left there. The walk does move the position, so open seeks back to 0 before the handle is created. If the walk meets something it does not understand, it answers false and leaves the verdict on the file to libsndfile, as today.

Take a 16-bit stereo RIFF file with a 44-byte header whose data chunk declares 176400 bytes, while the view holds 100044 bytes in total. At present findings() gives cut_short false. With the new check, 100000 bytes remain after the chunk header, 176400 is greater, and cut_short is true. If the same header sits on a file of 176444 bytes, the declared and remaining sizes are equal and cut_short stays false.

Placeholder sizes need care, because a false warning on a healthy file is worse than the silence we have now. A program that writes WAV to a pipe cannot go back to fill in the size, and it commonly leaves 0xFFFFFFFF or a value just under 2 GiB. I treat every plain RIFF size from 0x7FFFF000 up as unknown. The price is that a genuinely truncated file declaring that much stays unreported, as it is now. A declared size of 0 needs no special case, since it can never exceed what remains.

RF64 uses 0xFFFFFFFF in the data chunk on purpose and keeps the real size as a 64-bit value in its ds64 chunk, 8 bytes into the body. The walk remembers that value and uses it when the 32-bit field holds the marker. With a ds64 size of 176400 and 100000 bytes left after the data header, the answer is true, just as for RIFF. If no ds64 chunk came first, the remembered size is 0 and nothing is reported.

The finding does not decide whether a file opens. cut_short_ is stored and returned by findings(), and neither total_frames() nor rewind() looks at it. The one new way for open to fail is the seek back to 0, which FileView accepts for any window it has opened, because 0 always lies within its bounds. What a caller will notice is that the programs now give their cut-short notice for WAV too.

Tests should pin down a truncated RIFF file that opens, reports cut_short and still delivers its remaining frames, next to the whole version that reports nothing. A RIFF file declaring 0xFFFFFFFF must stay silent, and an RF64 file should be tried both whole and truncated. I also want a case with an odd-sized chunk before the data, which catches a missing pad byte, and one where the WAV starts at a non-zero offset inside a larger file, since the comparison must use the view's size and not the file's.

@@ -1,6 +1,7 @@
 // WAV over libsndfile's virtual I/O, through a FileView (see format_decoders.h).
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include <sndfile.h>
@@ -27,6 +28,9 @@
 
     bool open(const std::string& path, std::uint64_t begin, std::uint64_t end) {
         if (!view_.open(path, begin, end - begin)) return false;
+        cut_short_ = data_cut_short(view_);
+        // The check moved the view; libsndfile starts reading at its position.
+        if (!view_.seek(0, SEEK_SET)) return false;
         // The null slot is the write callback, not needed in read mode. libsndfile copies this
         // table but keeps the pointer to view_, so the decoder must stay at one address while
         // file_ is open.
@@ -53,6 +57,11 @@
     }
 
     std::int64_t total_frames() const override { return total_ >= 0 ? total_ : -1; }
+    DecoderFindings findings() const override {
+        DecoderFindings found;
+        found.cut_short = cut_short_;
+        return found;
+    }
     bool rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
     int read_stereo(float* out, int max_frames, int* rate) override {
@@ -79,6 +88,40 @@
     }
 
   private:
+    // Writers to a pipe cannot fill in the size afterwards and leave one from here up.
+    static constexpr std::uint64_t kPlaceholderBytes = 0x7FFFF000;
+
+    static std::uint64_t little_endian(const unsigned char* bytes, int count) {
+        std::uint64_t value = 0;
+        for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+        return value;
+    }
+    // Whether the "data" chunk declares more bytes than the view holds after the chunk's header.
+    // Moves the view. False when there is no such chunk or its size is a placeholder.
+    static bool data_cut_short(FileView& view) {
+        std::array<unsigned char, 16> head{};
+        if (!view.seek(0, SEEK_SET) || view.read(head.data(), 12) != 12) return false;
+        const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+        if (!rf64 && std::memcmp(head.data(), "RIFF", 4) != 0) return false;
+        std::uint64_t long_size = 0;  // of the data, from the "ds64" chunk of RF64
+        while (view.read(head.data(), 8) == 8) {
+            const std::uint64_t body = view.pos;
+            const std::uint64_t size = little_endian(head.data() + 4, 4);
+            if (std::memcmp(head.data(), "data", 4) == 0) {
+                const std::uint64_t left = view.size() - body;
+                if (rf64 && size == 0xFFFFFFFF) return long_size > left;
+                return size < kPlaceholderBytes && size > left;
+            }
+            if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0 &&
+                view.read(head.data(), 16) == 16) {
+                long_size = little_endian(head.data() + 8, 8);
+            }
+            // A chunk of odd size is followed by one pad byte.
+            const std::uint64_t next = body + size + (size & 1);
+            if (!view.seek(static_cast<std::int64_t>(next), SEEK_SET)) return false;
+        }
+        return false;
+    }
     static sf_count_t length(void* source) {
         return static_cast<sf_count_t>(static_cast<FileView*>(source)->size());
     }
@@ -100,6 +143,7 @@
     FileView view_;
     SNDFILE* file_ = nullptr;
     sf_count_t total_ = -1;
+    bool cut_short_ = false;
     // Placeholder until open knows the channel count.
     ChannelMix mix_{0};
     std::vector<float> interleaved_;
